The DDE command tests leave gaps. Several link checks read the recorded host calls at a fixed position, so a command that does too little makes the test read past the end instead of failing cleanly. Links whose target is given by attribute name and value are untested, the place tests would not notice a stray new view, and an accepted book topic is only checked for giving some book. Please make short logs fail as ordinary mismatches, and cover named targets, new views, more graphic load failures, script order and the book and database a topic opens.

The command tests run against FakeHost, whose `log` gets one line for each recorded call. Some checks compare the whole log, but others pick a line by number: `host.log[1]` for the missing BOOK and DATABASE box, `host.log[2]` for the book that cannot be opened, `host.log[3]` for the showtoc flags and `h2.log[4]` for the view that cannot be made. These indexes go through the unchecked `operator[]` of a vector.

That matters exactly when the tests should be useful. Suppose a regression makes "qor-link target=3" without a topic book return after logging just "wait". The log then has one entry, and `host.log[1]` reads behind the end. That is undefined behaviour, so the run may crash or print garbage rather than report a missing box. With a bounds-checked reader the same log yields the text "(no line 1)", and the comparison fails in the normal way.

I could write `ASSERT_GT` on the size before every access, or use `log.at()`. The assertions would repeat the same guard at each place, and `at()` reports an exception instead of the expected and actual text. A small `line` member on FakeHost keeps each check to one line and makes the mismatch say what is missing. It also copes with an index computed as `log.size() - 1` on an empty log, because the unsigned subtraction wraps to a large value that is out of range as well. I keep the positions themselves, since they say something about the order of the steps.

The second weakness is in LinkPlaces. Its loop gathers lines beginning with "active" or "element" and drops the rest. If a link with "window=a" also made a new view, the log would hold a "view" line and perhaps some "made" lines, and the test would still pass. The filter is also written out by hand in that loop, although other tests could use the same selection. I therefore put it on the host as `starting`, which takes the words a line may begin with and keeps the log order.

With `starting({"active", "element", "view", "made"})`, the expected tail of each case also says that no new view is made. For "qor-link root=5 target=7 window=a" the expected value remains "active reset 5" followed by "active show in GUIDE". An additional "view GUIDE ..." line would now appear in the actual value and fail the test. I also check that line 1 is "wait" and that the log ends in "end wait" and "raise", so the work on an active view is held to the same bracket as the other links.

The cases themselves are thin. A target in a view whose root is 9 is covered, with its reset to 1 before the scroll, but the same command with a view root of 1 is not. A needless reset there would go unnoticed. The new case expects only "active scroll 7 mode 0" and the show. A root on its own, in a view rooted at 9, should give a single "active reset 5" and no detour through element 1.

Lookup by name and value is tested for the root, through rname and rvalue, but not for the target. The keys for a target's name and value exist beside those for the root, so tname and tvalue deserve the same cover. FakeHost answers every lookup with 42, so the expected lines are "element GUIDE id=intro" and then "active scroll 42 mode 0". With a view root of 9, "active reset 1" stands between the two, because the target has to be known before the view is moved for its sake.

Links that name no window make a new view, and I want a table for them next to the active-view one. It covers numbered and named places in the topic book, with and without the table of contents, and one named root in another book. In that last case the lookup must read "element EXAMPLE id=intro", which proves that the opened book is searched. The flags are 35 with the table of contents and 3 without it. A root is used both to make the view and to reset it, so a root found as 42 shows up in the "view" line and in "made reset 42".

For the failing links I also check what must not happen. When book B cannot be opened, the only line beginning with "open", "view", "made" or "raise" should be "open D B". When the view cannot be made, no line may begin with "made", with "?" or with "raise". FakeHost writes "?" for a view it does not know, so that prefix would reveal a call on a NULL view. The existing `h2.log.back()` needs a non-empty log, so an assertion goes in front of it. I do not claim a closing "end wait" for the two earlier failures, since that still has to be checked against the command code.

The graphics table covers one failed load, a raster without a book. A failed vector and a failed load with a topic book are worth the same full log, because both must destroy the graphic before the box. For the topic-book case I use a path with a drive. The name in the command and the path that is loaded are then identical, so the expected box text does not depend on which of the two the message quotes. A vector in the figures folder completes the path rule for both commands.

The execute test promises order in its name, but for two good scripts it only counts two "map graphic" lines. Swapping the two calls would still give a count of 2. Comparing the "load" lines with "load a", "load b" pins the order. For the failing run, one comparison with "load a" says the same as the present pair of counts, and I add that nothing is mapped and that the one graphic is destroyed. A text whose calls are not scripts should give 0 and leave the log empty, which the header states as the result when no command ran.

DDEcmdNumber is checked for the number 17 as the element of a script and for two ways of reaching 0. Calling it directly with the topic book and "5" should give 5, next to the present result of 0 for the same text without a book. The header says that the evaluation happens at element 1, so I also expect "eval GUIDE 1 5" as the last line.

The topic check has the weakest condition of all, `book != nullptr`. Take "book(GUIDE,C:\\coll)": if the opener passed its two arguments in the wrong order, FakeHost would still return kTopicBook and the test would pass. Clearing the log before each topic and expecting "cache C:\\coll GUIDE" catches that, because the fake writes the database first and the name second. For "x()" the log must be empty. The result is also compared with kTopicBook itself. For refused topics I leave the log alone, because the order in which a refusal is decided is not something this test states.

These are changes to the tests only, and every existing condition stays or becomes stricter. The fake still records exactly what it did, so the whole-log comparisons keep their values. The new expectations come from the neighbouring cases and from the comments in ddecmd.h, and DDEcmdRun most likely meets them as it stands. If one fails on the first run, I would look at the command code before touching the expected value.

@@ -198,6 +198,27 @@
     Eid viewRoot = 1;
     _SXLVIEW *active = kActive;
 
+    // Line `index` of the log, or a text that says there is none. A log that is too short then
+    // fails the comparison instead of being read behind its end.
+    std::string line(size_t index) const
+    {
+        return index < log.size() ? log[index] : "(no line " + std::to_string(index) + ")";
+    }
+    // How many lines of the log are exactly this one.
+    int count(const std::string &whole) const { return (int)std::count(log.begin(), log.end(), whole); }
+    // The lines that begin with one of the words, in the order of the log.
+    std::vector<std::string> starting(std::initializer_list<const char *> words) const
+    {
+        std::vector<std::string> found;
+        for (const std::string &entry : log)
+            for (const char *word : words)
+                if (entry.rfind(word, 0) == 0) {
+                    found.push_back(entry);
+                    break;
+                }
+        return found;
+    }
+
     const char *text(int id) override { return DDETESTtext(id); }
     char *evaluate(_SXLBOOK *book, Eid element, const char *expression, char *buffer, int size) override
     {
@@ -299,6 +320,42 @@
               host.log);
 }
 
+// A link that names no window makes a new view. The cases differ in how the place is given, by
+// number or by an attribute's name and value, and in the book it lies in: a NULL topic stands for
+// a conversation without a book, whose link has to name one.
+TEST(DdeCommands, LinksOpenANewViewAtTheirPlace)
+{
+    const struct {
+        _SXLBOOK *topic;
+        const char *command;
+        Log steps;
+    } cases[] = {
+        // A target leaves the view rooted at the book and scrolls it.
+        {kTopicBook, "qor-link target=7 showtoc=off",
+         {"view GUIDE fulltext GUIDE 1 3", "made scroll 7 mode 0", "made show in GUIDE"}},
+        {kTopicBook, "qor-link tname=id tvalue=intro",
+         {"element GUIDE id=intro", "view GUIDE fulltext GUIDE 1 35", "made scroll 42 mode 0",
+          "made show in GUIDE"}},
+        // A root is the view's own root, and there is nothing to scroll to.
+        {kTopicBook, "qor-link root=5 showtoc=off",
+         {"view GUIDE fulltext GUIDE 5 3", "made reset 5", "made show in GUIDE"}},
+        {kTopicBook, "qor-link rname=id rvalue=intro",
+         {"element GUIDE id=intro", "view GUIDE fulltext GUIDE 42 35", "made reset 42", "made show in GUIDE"}},
+        // The element is looked up in the book that the link opens.
+        {nullptr, "qor-link book=EXAMPLE database=D:\\x rname=id rvalue=intro",
+         {"open D:\\x EXAMPLE", "element EXAMPLE id=intro", "view EXAMPLE fulltext EXAMPLE 42 35",
+          "made reset 42", "made show in EXAMPLE"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        FakeHost host;
+        host.openBooks["C:\\coll|GUIDE"] = kTopicBook;
+        EXPECT_EQ(1, DDEcmdRun(&host, nullptr, c.topic, 1, c.command));
+        // "active" is among the words because the active view must be left alone.
+        EXPECT_EQ(c.steps, host.starting({"open", "element", "view", "made", "active"}));
+    }
+}
+
 // Both "window=a" and "window=active" send the link to the active view. The cases differ in
 // whether that view is reset, scrolled or both before it is shown.
 TEST(DdeCommands, LinkPlaces)
@@ -312,6 +369,15 @@
         {"qor-link root=5 target=7 window=a", 1, {"active reset 5", "active show in GUIDE"}},
         // A target in a view rooted below the book: reset to the book first.
         {"qor-link target=7 window=active", 9, {"active reset 1", "active scroll 7 mode 0", "active show in GUIDE"}},
+        // The same target in a view already rooted at the book: a scroll alone.
+        {"qor-link target=7 window=active", 1, {"active scroll 7 mode 0", "active show in GUIDE"}},
+        // A root alone in a view rooted below the book: one reset, straight to the new root.
+        {"qor-link root=5 window=active", 9, {"active reset 5", "active show in GUIDE"}},
+        // A target found by name and value is gone to as a numbered one is.
+        {"qor-link tname=id tvalue=intro window=a", 1,
+         {"element GUIDE id=intro", "active scroll 42 mode 0", "active show in GUIDE"}},
+        {"qor-link tname=id tvalue=intro window=a", 9,
+         {"element GUIDE id=intro", "active reset 1", "active scroll 42 mode 0", "active show in GUIDE"}},
         // Names and values look the elements up.
         {"qor-link rname=id rvalue=intro window=a", 1,
          {"element GUIDE id=intro", "active reset 42", "active show in GUIDE"}},
@@ -322,12 +388,13 @@
         host.openBooks["C:\\coll|GUIDE"] = kTopicBook;
         host.viewRoot = c.viewRoot;
         EXPECT_EQ(1, DDEcmdRun(&host, nullptr, kTopicBook, 1, c.args));
-        Log got;
-        // Keeps only the lines that begin with "active" or "element"; `rfind` with position 0 is a
-        // test for a prefix. Evaluations and wait lines are checked in full by other tests.
-        for (const std::string &line : host.log)
-            if (line.rfind("active", 0) == 0 || line.rfind("element", 0) == 0) got.push_back(line);
-        EXPECT_EQ(c.tail, got);
+        // Evaluations are checked in full by other tests. A "view" or "made" line would mean a new
+        // view, which a link into the active one must not make.
+        EXPECT_EQ(c.tail, host.starting({"active", "element", "view", "made"}));
+        // The wait follows the evaluation of the command, and the raise comes after its end.
+        EXPECT_EQ("wait", host.line(1));
+        EXPECT_EQ("end wait", host.line(host.log.size() - 2));
+        EXPECT_EQ("raise", host.line(host.log.size() - 1));
     }
 }
 
@@ -336,7 +403,9 @@
     {   // Without a topic book a link names its book and database or fails.
         FakeHost host;
         EXPECT_EQ(0, DDEcmdRun(&host, nullptr, nullptr, 1, "qor-link target=3"));
-        EXPECT_EQ("box BOOK and DATABASE are required parameters for DDE-based qor-link.", host.log[1]);
+        EXPECT_EQ("box BOOK and DATABASE are required parameters for DDE-based qor-link.", host.line(1));
+        // Such a link opens and shows nothing, so the main window is not raised either.
+        EXPECT_EQ(Log(), host.starting({"open", "view", "raise"}));
     }
     {   // Another book is opened, the places are evaluated there, showtoc=off drops the TOC.
         FakeHost host;
@@ -365,18 +434,23 @@
         // contents.
         if (!t.showtoc[0]) cmd = "qor-link book=B collection=C";
         DDEcmdRun(&host, nullptr, nullptr, 1, cmd.c_str());
-        EXPECT_EQ(std::string("view EXAMPLE fulltext B 1 ") + (t.toc ? "35" : "3"), host.log[3]) << t.showtoc;
+        EXPECT_EQ(std::string("view EXAMPLE fulltext B 1 ") + (t.toc ? "35" : "3"), host.line(3)) << t.showtoc;
     }
     {   // A book that cannot be opened; a view that cannot be made.
         FakeHost host;
         host.canOpen = false;
         EXPECT_EQ(0, DDEcmdRun(&host, nullptr, nullptr, 1, "qor-link book=B database=D"));
-        EXPECT_EQ("box Couldn't open book B in database D", host.log[2]);
+        EXPECT_EQ("box Couldn't open book B in database D", host.line(2));
+        // One try at the book that was asked for, and no view without it.
+        EXPECT_EQ((Log{"open D B"}), host.starting({"open", "view", "made", "raise"}));
         FakeHost h2;
         h2.canMakeView = false;
         EXPECT_EQ(0, DDEcmdRun(&h2, nullptr, nullptr, 1, "qor-link book=B database=D"));
-        EXPECT_EQ("box Couldn't open view", h2.log[4]);
+        EXPECT_EQ("box Couldn't open view", h2.line(4));
+        ASSERT_FALSE(h2.log.empty());
         EXPECT_EQ("end wait", h2.log.back()); // no raise after a failure
+        // The log names an unknown view "?", so this also catches a call on the missing view.
+        EXPECT_EQ(Log(), h2.starting({"made", "?", "raise"}));
     }
 }
 
@@ -396,6 +470,16 @@
          {"eval GUIDE 1 qor-raster filename=fig.ppm title=T", "wait", "graphic T raster", "load C:\\coll/books/GUIDE/figures/fig.ppm", "map graphic", "end wait", "raise"}},
         {kTopicBook, "qor-vector filename=D:\\pic.cgm", true,
          {"eval GUIDE 1 qor-vector filename=D:\\pic.cgm", "wait", "graphic Untitled vector", "load D:\\pic.cgm", "map graphic", "end wait", "raise"}},
+        {kTopicBook, "qor-vector filename=fig.cgm title=T", true,
+         {"eval GUIDE 1 qor-vector filename=fig.cgm title=T", "wait", "graphic T vector",
+          "load C:\\coll/books/GUIDE/figures/fig.cgm", "map graphic", "end wait", "raise"}},
+        // Failed loads with a topic book and for a vector end as the raster below does.
+        {kTopicBook, "qor-raster filename=D:\\lost.ppm title=Map", false,
+         {"eval GUIDE 1 qor-raster filename=D:\\lost.ppm title=Map", "wait", "graphic Map raster",
+          "load D:\\lost.ppm", "destroy graphic", "box Couldn't find graphic in file 'D:\\lost.ppm'", "end wait"}},
+        {nullptr, "qor-vector filename=fig.cgm title=T", false,
+         {"wait", "graphic T vector", "load fig.cgm", "destroy graphic",
+          "box Couldn't find graphic in file 'fig.cgm'", "end wait"}},
         {nullptr, "qor-raster filename=fig.ppm", false,
          {"wait", "graphic Untitled raster", "load fig.ppm", "destroy graphic",
           "box Couldn't find graphic in file 'fig.ppm'", "end wait"}},
@@ -416,15 +500,18 @@
     // graphics are mapped.
     char text[] = "[qor-script(\"qor-raster filename=a\")][other(1)][qor-script(\"qor-raster filename=b\")]";
     EXPECT_EQ(1, DDEcmdExecute(&host, nullptr, nullptr, text));
-    EXPECT_EQ(2, std::count(host.log.begin(), host.log.end(), std::string("map graphic")));
+    EXPECT_EQ(2, host.count("map graphic"));
+    // The files are loaded in the order in which their calls stand in the text.
+    EXPECT_EQ((Log{"load a", "load b"}), host.starting({"load"}));
 
     FakeHost failing;
     // The first load fails and ends the run: "load a" appears once and "load b" not at all.
     failing.canLoad = false;
     char two[] = "[qor-script(\"qor-raster filename=a\")][qor-script(\"qor-raster filename=b\")]";
     EXPECT_EQ(0, DDEcmdExecute(&failing, nullptr, nullptr, two));
-    EXPECT_EQ(1, std::count(failing.log.begin(), failing.log.end(), std::string("load a")));
-    EXPECT_EQ(0, std::count(failing.log.begin(), failing.log.end(), std::string("load b")));
+    EXPECT_EQ((Log{"load a"}), failing.starting({"load"}));
+    EXPECT_EQ(0, failing.count("map graphic"));
+    EXPECT_EQ(1, failing.count("destroy graphic"));
 
     // A parse error stops the loop; what ran before stays the result.
     FakeHost broken;
@@ -444,6 +531,12 @@
     char launch[] = "[qor-script(\"qor-launch cmd=calc\")][qor-script(\"qor-note filename=x\")]";
     EXPECT_EQ(0, DDEcmdExecute(&launching, nullptr, nullptr, launch));
     EXPECT_TRUE(launching.log.empty());
+
+    // Well-formed calls of which none is a script: nothing runs, and the result is 0.
+    FakeHost idle;
+    char calls[] = "[other(1)][more()]";
+    EXPECT_EQ(0, DDEcmdExecute(&idle, nullptr, nullptr, calls));
+    EXPECT_TRUE(idle.log.empty());
 }
 
 TEST(DdeCommands, ScriptElementIsTheNumberOfItsSecondArgument)
@@ -459,6 +552,9 @@
     // Without a book the number is 0 even for the plain digit "5"; with a book, an empty result
     // also gives 0.
     EXPECT_EQ(0u, DDEcmdNumber(&host, nullptr, "5"));
+    // The same digit with a book is evaluated there at element 1 and read as a number.
+    EXPECT_EQ(5u, DDEcmdNumber(&host, kTopicBook, "5"));
+    EXPECT_EQ("eval GUIDE 1 5", host.line(host.log.size() - 1));
     host.evaluations["e"] = "";
     EXPECT_EQ(0u, DDEcmdNumber(&host, kTopicBook, "e"));
 }
@@ -495,8 +591,14 @@
         // Starts as a non-null value, so the cases without a book prove that the function clears
         // it, whether it accepts or refuses the topic.
         _SXLBOOK *book = (_SXLBOOK *)1;
+        host.log.clear(); // of the requests above and the topic before
         EXPECT_EQ(t.result, DDEcmdOpenTopic(&host, nullptr, &text[0], &book));
-        EXPECT_EQ(t.book, book != nullptr);
+        EXPECT_EQ(t.book ? kTopicBook : nullptr, book);
+        // The topic gives the name first and the database second, while the log has them the other
+        // way round. An exchange of the two would show here.
+        if (t.result == 0) {
+            EXPECT_EQ(t.book ? Log{"cache C:\\coll GUIDE"} : Log(), host.log);
+        }
     }
     FakeHost refusing;
     // A well-formed topic whose book cannot be opened must be refused like a malformed one.
@@ -504,6 +606,9 @@
     std::string text = "book(NONE,C:\\coll)";
     _SXLBOOK *book = nullptr;
     EXPECT_EQ(-1, DDEcmdOpenTopic(&refusing, nullptr, &text[0], &book));
+    EXPECT_EQ(nullptr, book);
+    // Refused because the opening failed, not before it was tried.
+    EXPECT_EQ((Log{"cache C:\\coll NONE"}), refusing.log);
 }
 
 #ifdef _WIN32
